Checking a completed tournament for a pending play-off builds, sorts, numbers and prices the whole standings, although only first place matters. Deciding a play-off does all of that twice. Sharing out a purse works out every place's weight twice, and checking the play-off places of a tournament totals each golfer's rounds twice. With a large field this is wasted work on calls that may be frequent. Please make standings, prize money and play-off checks do noticeably less work per call. Positions, ties, money, play-off winners and the acceptance of play-off places must stay exactly as they are.

The most wasteful piece is IsPlayoffPending. It returns false for a tournament that is not completed, but otherwise it calls Standings(t) and then reads two entries, list[0] and list[1]. To get those two entries, Standings totals each golfer's rounds, sorts the list with stable_sort, numbers the positions and, since the tournament is completed, shares out the purse. None of the order below first place, and none of the money, affects the answer.

DecidePlayoff repeats that cost. It calls IsPlayoffPending first, which builds one full list, and then loops over a second call to Standings(t) to collect the golfers at position 1. Nothing changes in the tournament between the two calls, so the second list equals the first. The program calls DecidePlayoff from its season command code, so this is a path that really runs.

PlaceMoney has its own duplication. It sums PlaceWeight(p) over all finishers to get the total, then calls PlaceWeight(p) again for each share. From place 11 on, PlaceWeight calls std::pow, even at places where the result falls under the floor of 2 and std::max discards it. With 150 finishers, 140 places lie beyond the tenth, so one call to PlaceMoney makes 280 calls to std::pow. Standings pays that for a completed tournament each time somebody asks for it.

The fourth case is PlayoffPlacesFitStrokes, which loops over the golfers once to find the best number of rounds and strokes, and a second time to see who matches them. Both loops call Totals for each golfer, so every round is added up twice. The question it asks, which golfers lead on rounds and strokes, is also the core of the pending play-off question.

That suggests one shared helper, Leaders, which makes a single pass over the golfers. It skips anyone who missed the cut or has no played round, and keeps the indexes of those level with the best so far. A better golfer clears the list and sets new best figures, and an equal one joins it. The comparison is the one PlayoffPlacesFitStrokes uses already: more rounds played first, then fewer strokes. A second helper, FirstPlace, narrows the leaders to those with the lowest playoffPlace, which is the last criterion in the standings order.

I considered keeping a computed list of standings with the tournament and reusing it. The file states that nothing derived is stored, and a tournament is a plain struct whose fields other code can change, so a stored list would need invalidation at each such change. I also considered having DecidePlayoff build the standings once and test that list itself. That would halve its cost, but it would still sort and price the field for a question about first place. A single pass avoids both problems and keeps no state.

The equivalence needs care where everyone is out. Today, if every golfer missed the cut, the top of the list may be a tie between golfers who are out, and the two missedCut tests in IsPlayoffPending rule that out. Leaders never admits a golfer with missedCut set, so FirstPlace is empty in that case and the answer is still false. A completed tournament without a played round also gives an empty list and false, and a lone leader gives a list of one, which is not greater than 1.

Take a completed tournament where three golfers have totals of 280, 280 and 285 over four rounds each, with no play-off places. At present the standings give positions 1, 1 and 3 with the first two tied, so IsPlayoffPending answers true. With Leaders, golfer 0 sets the best figures, golfer 1 joins, and golfer 2 is neither better nor level. The list is 0 and 1, both have place 0, its size is 2, and the answer is again true.

Now let the third golfer also have 280 but playoffPlace 2, because he has already been put out. Leaders gives all three, and FirstPlace keeps the two whose place is the minimum, 0. DecidePlayoff then parts only those two and does not overwrite the 2, exactly as now, when that golfer no longer stands at position 1. The order of the tied golfers matters too, since the draw picks by index. The stable sort leaves level golfers in joining order, and Leaders collects indexes in rising order, so the same draw picks the same winner.

For the money, the weights go into a vector while the total is summed, and the shares are computed from that vector. The additions happen in the same order with the same values, so the total is the same. PlaceWeight can also return 2.0 directly from place 48, because 27 times 14/15 to the 38th power is about 1.96, which the floor replaces anyway. At place 47 the value is about 2.10, so the floor is not needed there, and std::max can go. With 150 finishers that leaves 37 calls to std::pow instead of 280.

A purse of 1000 for two finishers shows that the amounts stay put. The weights are 180 and 108 and the total is 288, so both the present lines and the new ones give 625 and 375. The rounding down of each share is unchanged, as is the list of zeros for an empty purse.

Two smaller costs sit in Standings itself. The list grows entry by entry although its largest size is known, so it can reserve that size. The loop that groups equal golfers calls before in both directions for each neighbour. The list has just been sorted by that same comparison, so a later entry can never come before an earlier one, and testing before(list[i], list[j]) is enough. For totals of 280, 282, 282 and 285 the positions remain 1, 2, 2 and 4. The group can also start at i + 1, since a golfer never sorts before himself.

PlayoffPlacesFitStrokes then calls Leaders once and walks the golfers a single time more, without totalling anything. Because the indexes rise, a cursor into the leaders tells whether golfer i is one of them. A play-off place held outside that group still fails. The remark that this order must agree with Standings moves to Leaders, where it matters even more, because the play-off decision now relies on it as well. The introductory comment, which says that the play-off code builds on the Standings order, also has to change.

Tests should pin down results rather than speed. For completed tournaments I would compare IsPlayoffPending with what Standings shows at the top: a tie for first, a lone leader, a tie between golfers who all missed the cut, a leader with fewer strokes but fewer rounds, and a play-off with one golfer already put out. For DecidePlayoff, a fixed draw over three level golfers should mark the same winner, and a second call should answer false. For PlaceMoney, field sizes of 10, 11, 47, 48 and 150 cover the boundaries of the weight formula. The existing tests that read the first amount from PlaceMoney keep holding, since its values do not move.

@@ -1,7 +1,8 @@
 /*
  * Works out a season's standings, cuts, prize money and play-offs from the golfers' strokes, and
  * turns a season into bytes and back. Nothing derived is stored: Standings rebuilds the order from
- * Totals at each call, and the money and play-off code build on that order. MakeCut,
+ * Totals at each call and shares the money out along it, while the play-off code finds first
+ * place in one pass over the golfers, without sorting them. MakeCut,
  * CompleteIfNobodyLeft and DecidePlayoff are the steps that change a tournament, through its
  * golfers' marks and its completed state. Write and Parse mirror each other field by field, so a
  * change to one record needs the same change on both sides and in the size constants.
@@ -36,7 +37,54 @@
 {
     if (place <= 10)
         return kTopShares[place - 1];
-    return std::max(2.0, 27.0 * std::pow(14.0 / 15.0, place - 10));
+    // 27 * (14/15)^37 is still 2.10 at place 47; at place 48 the formula gives 1.96, under the floor.
+    if (place >= 48)
+        return 2.0;
+    return 27.0 * std::pow(14.0 / 15.0, place - 10);
+}
+
+// The golfers still in with the most rounds played and, among those, the fewest strokes, as
+// indexes in rising order; empty when nobody still in has played a round. More rounds played
+// outranks fewer strokes, as in the Standings order, so 290 over four rounds beats 210 over
+// three. The two must agree, or Parse would refuse places that Standings made use of.
+std::vector<int> Leaders(const SeasonTournament& t)
+{
+    std::vector<int> leaders;
+    int bestPlayed = 0, bestStrokes = 0;
+    for (size_t i = 0; i < t.golfers.size(); ++i)
+    {
+        const GolferEntry& g = t.golfers[i];
+        int strokes = 0, par = 0, played = 0;
+        SeasonData::Totals(g, strokes, par, played);
+        if (g.missedCut || played == 0)
+            continue;
+        // played is at least 1 here, so the first golfer to get this far beats the starting 0.
+        if (played > bestPlayed || (played == bestPlayed && strokes < bestStrokes))
+        {
+            leaders.clear();
+            bestPlayed = played;
+            bestStrokes = strokes;
+        }
+        if (played == bestPlayed && strokes == bestStrokes)
+            leaders.push_back(static_cast<int>(i));
+    }
+    return leaders;
+}
+
+// The golfers still in who stand at position 1: the leaders with the lowest play-off place, in the
+// order Standings lists them.
+std::vector<int> FirstPlace(const SeasonTournament& t)
+{
+    std::vector<int> first = Leaders(t);
+    if (first.size() < 2)
+        return first;
+    int32_t best = t.golfers[first.front()].playoffPlace;
+    for (int g : first)
+        best = std::min(best, t.golfers[g].playoffPlace);
+    first.erase(std::remove_if(first.begin(), first.end(),
+                               [&](int g) { return t.golfers[g].playoffPlace != best; }),
+                first.end());
+    return first;
 }
 } // namespace
 
@@ -112,14 +160,20 @@
     // the purse is 0. A negative count gives an empty list.
     if (finishers <= 0 || purse <= 0)
         return std::vector<int64_t>(std::max(finishers, 0), 0);
+    // The sum and the shares need the same weights, so each is worked out once and kept.
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(finishers));
     double total = 0.0;
     for (int p = 1; p <= finishers; ++p)
-        total += PlaceWeight(p);
+    {
+        weights.push_back(PlaceWeight(p));
+        total += weights.back();
+    }
     // Each amount is rounded down to a whole unit, so the few units lost to rounding are paid to
     // nobody.
-    for (int p = 1; p <= finishers; ++p)
-        money.push_back(
-            static_cast<int64_t>(std::floor(static_cast<double>(purse) * PlaceWeight(p) / total)));
+    money.reserve(weights.size());
+    for (double weight : weights)
+        money.push_back(static_cast<int64_t>(std::floor(static_cast<double>(purse) * weight / total)));
     return money;
 }
 
@@ -129,6 +183,7 @@
 std::vector<Standing> SeasonData::Standings(const SeasonTournament& t) const
 {
     std::vector<Standing> list;
+    list.reserve(t.golfers.size());
     for (size_t i = 0; i < t.golfers.size(); ++i)
     {
         Standing s;
@@ -157,8 +212,10 @@
     // and 4, with tie set on the middle two.
     for (size_t i = 0; i < list.size();)
     {
-        size_t j = i;
-        while (j < list.size() && !before(list[i], list[j]) && !before(list[j], list[i]))
+        // The list is sorted, so a later golfer is never before an earlier one and asking in one
+        // direction is enough.
+        size_t j = i + 1;
+        while (j < list.size() && !before(list[i], list[j]))
             ++j;
         for (size_t k = i; k < j; ++k)
         {
@@ -194,30 +251,25 @@
     return list;
 }
 
-// Asks Standings whether first place is still shared, so it turns false by itself once play-off
-// places separate the leaders. During a play-off those put out have a place above 0 and sort
-// behind the ones still at 0, who alone remain tied for first.
+// Asks whether first place is still shared, so it turns false by itself once play-off places
+// separate the leaders. During a play-off those put out have a place above 0 and fall behind the
+// ones still at 0, who alone remain tied for first. FirstPlace leaves out golfers who missed the
+// cut, so a tie between golfers who are all out starts no play-off.
 bool SeasonData::IsPlayoffPending(const SeasonTournament& t) const
 {
+    return t.completed && FirstPlace(t).size() > 1;
+}
+
+bool SeasonData::DecidePlayoff(SeasonTournament& t, int (*draw)(int)) const
+{
     if (!t.completed)
         return false;
-    const std::vector<Standing> list = Standings(t);
-    // When every golfer has missed the cut, the top of the list can be a tie between golfers who
-    // are out; the missedCut tests keep that from starting a play-off.
-    return list.size() > 1 && list[0].tie && list[1].position == 1 && !t.golfers[list[0].golfer].missedCut &&
-           !t.golfers[list[1].golfer].missedCut;
-}
-
-bool SeasonData::DecidePlayoff(SeasonTournament& t, int (*draw)(int)) const
-{
-    if (!IsPlayoffPending(t))
-        return false;
     // Golfers already put out of the play-off no longer stand at position 1, so they are not
-    // gathered here and their places are not overwritten below.
-    std::vector<int> tied;
-    for (const Standing& s : Standings(t))
-        if (s.position == 1)
-            tied.push_back(s.golfer);
+    // gathered here and their places are not overwritten below. Fewer than two golfers means that
+    // no play-off is pending, the same test as in IsPlayoffPending.
+    const std::vector<int> tied = FirstPlace(t);
+    if (tied.size() < 2)
+        return false;
     // Below 0: a is ahead of b on the last round where their strokes differ.
     auto countBack = [&](int a, int b)
     {
@@ -328,33 +380,16 @@
 // leave tied, and their money), and once it has a winner (place 1) every golfer of it has one.
 bool PlayoffPlacesFitStrokes(const SeasonTournament& t)
 {
-    int bestPlayed = 0;
-    int bestStrokes = 0;
-    bool any = false;
-    for (const GolferEntry& g : t.golfers)
-    {
-        int strokes = 0, par = 0, played = 0;
-        SeasonData::Totals(g, strokes, par, played);
-        if (g.missedCut || played == 0)
-            continue;
-        // More rounds played outranks fewer strokes, as in the Standings order, so 290 over four
-        // rounds beats 210 over three. The two must agree, or Parse would refuse places that
-        // Standings made use of.
-        if (!any || played > bestPlayed || (played == bestPlayed && strokes < bestStrokes))
-        {
-            bestPlayed = played;
-            bestStrokes = strokes;
-        }
-        any = true;
-    }
+    const std::vector<int> leaders = Leaders(t);
     int tied = 0, placed = 0, winners = 0;
-    // The second pass needs the final best figures, which is why it cannot be merged with the
-    // first. Any place held outside the leading group fails at once.
-    for (const GolferEntry& g : t.golfers)
-    {
-        int strokes = 0, par = 0, played = 0;
-        SeasonData::Totals(g, strokes, par, played);
-        const bool first = any && !g.missedCut && played == bestPlayed && strokes == bestStrokes;
+    // The leaders' indexes rise, so next walks through them alongside the golfers and nobody's
+    // rounds are totalled again. Any place held outside the leading group fails at once.
+    size_t next = 0;
+    for (size_t i = 0; i < t.golfers.size(); ++i)
+    {
+        const GolferEntry& g = t.golfers[i];
+        const bool first = next < leaders.size() && leaders[next] == static_cast<int>(i);
+        next += first ? 1 : 0;
         if (!first)
         {
             if (g.playoffPlace != 0)
